When a test that uses the real sshd fails, its home folder and the server's folder are deleted at the end. The configuration, keys and files it worked with are therefore gone before anyone can look at them.

Let the environment variable OMBRA_KEEP_SFTP name a folder in which a failed test leaves copies of both, separated by test. Beside the home copy, put a short text on the server, the error held at the end, the fingerprints asked about and any recorded transcript. Passing tests, and runs without the variable, should behave as today.

The teardown of a fixture test drops the session, then the server, and then calls `remove_all(home, ignored)`. The destructor of `SshServer` does the same with `iFolder` once the daemon is gone. Neither place asks how the test ended, so a failed test cleans up as thoroughly as a passing one. What remains is the assertion message, which rarely explains why a login against a real sshd went wrong.

What is lost is the useful part. The server's folder holds the configuration and the key files, and probably whatever remote files the test put there. The home folder holds what the test wrote for the client to read. A maintainer who wants to see any of this has to comment out the cleanup, rebuild and run the test again. On a build machine that is awkward, and a failure that depends on timing may not come back.

I want an opt-in, because most runs should leave nothing behind. An environment variable suits this: the SSH tests can be steered from outside without a rebuild, and `CI` already decides in the same manner whether an impossible test is skipped or fails. `OMBRA_KEEP_SFTP` names a folder instead of being a plain switch, so a build job can collect one known place.

The simplest alternative is to skip `remove_all` when the variable is set. I decide against it for two reasons. The folders have random names, so nobody could tell which one belongs to which test. Also, the class promises that its folder is removed at the end. Copying keeps that promise, because the originals still go away exactly where they do now.

The decision sits in one helper, `placeForCopies`. It returns an empty string unless the variable is set and not empty, a test is running, and `::testing::Test::HasFailure()` is true. The last check is static in gtest, so it also serves an `SshServer` that a test creates without the fixture. A server that is destroyed while no test is running, for instance one shared by a whole suite, keeps nothing, since there is no test name to file it under.

Below the named folder each test gets a subfolder called after its suite and its name. Parameterized tests carry slashes in both, which would produce nested folders, so I replace them with underscores. Each copy then keeps the random name of the folder it came from, with `home-` or `server-` in front. A repeated run therefore normally lands beside the previous copy, and I never have to delete anything in a folder that belongs to the user.

Take a test `SshTest.LogsIn` that fails with `OMBRA_KEEP_SFTP=/tmp/kept` and has its home at `/tmp/ombra-sftp-a1B2c3`. Under the present lines that home is removed and `/tmp/kept` stays untouched, because nothing reads the variable. Under the new lines the home is first copied to `/tmp/kept/SshTest.LogsIn/home-ombra-sftp-a1B2c3`, and the text is written next to it under the same name with `.txt` appended. A server folder `/tmp/ombra-sftp-d4E5f6` becomes `server-ombra-sftp-d4E5f6` in the same subfolder, and both originals are removed as before.

If the same test passes, `HasFailure()` is false, `placeForCopies` returns an empty string and `keepFolder` returns before it touches the disk. The result is the same when the variable is missing. The only extra work in an ordinary run is a look at the environment and at the test's state.

For the copying I consider `std::filesystem::copy` with its recursive option, but a single entry it cannot handle, such as a socket left in the home folder, can end the whole copy. I walk the tree with `recursive_directory_iterator` instead and treat each entry on its own. Folders, regular files and symbolic links are copied, and other types are left out. An entry that fails gets a line on stderr and the walk goes on. The iterator does not follow links to folders, so a circle of links is harmless.

Links are copied as links, with their text unchanged. An absolute link into the original folder therefore leads nowhere afterwards, and paths in the copied `sshd_config` still name the original folder. I accept both, since the copy is there to be read, and rewriting its content would hide what the test really used. Modification times are not carried over either, so a question about dates needs another look.

The text answers the first questions about a failed login. `describeRun` gives the home folder, then the server's folder, port and host key fingerprint, or the server's problem, or that there was none. After that come the error in the slot, the fingerprints the session asked about, and the transcript lines, marked with `>` or `<`. `LineTranscript` starts with `enabled` set to false, so those lines appear only where a test has switched it on. I do not switch it on myself, because a test may check what was recorded.

The order in `TearDown` matters. The session has to go first, so that no more lines reach the transcript while I read it. The text has to be made before `server.reset()`, because it asks the server for its port and fingerprint. In the destructor the copy is made after `iDaemon.reset()`, when sshd should no longer be writing, and before the folder is removed. What sshd wrote to its log is not kept: it is read through `waitForLine`, which looks for a given text and would probably wait when that text does not come.

Nothing in this path may turn one failure into another. All file system calls take an `std::error_code`, which matters most in the destructor, where an escaping exception would end the program. When the target folder cannot be created, `keepFolder` says so on stderr and returns an empty string, and the fixture then writes no text. When `home` is empty because no folder could be made, nothing is copied.

A regular test of this is awkward, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation: once with the variable, expecting both copies and the text, and once without it, expecting no trace. A passing test with the variable set should leave the named folder as it was. The same check should cover a home with a socket and a nested folder in it, and a server that reports a problem instead of a port.

@@ -4,7 +4,9 @@
  * authorizes both, picks a loopback port, writes sshd_config and starts sshd in the foreground
  * with its log on stderr. A step that fails leaves a reason in iProblem instead of throwing.
  * SshTest::start builds the server and skips or fails the test on that reason, and the credential
- * and session helpers then aim at its port as root.
+ * and session helpers then aim at its port as root. When OMBRA_KEEP_SFTP names a folder, a test that
+ * failed leaves copies of its home and of the server's folder there before they are removed, and a
+ * text that tells how things stood at its end.
  */
 #include "tests/sftp/SshServer.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "remote/sftp/SFTPEngine.h"
 
@@ -53,6 +57,56 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Where the running test leaves copies of its folders: a folder of its own below the one that
+// OMBRA_KEEP_SFTP names. Empty unless that is set and the test has failed.
+std::string placeForCopies() {
+  const char* base = std::getenv("OMBRA_KEEP_SFTP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (base == nullptr || *base == '\0' || test == nullptr || !::testing::Test::HasFailure()) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(base) + "/" + name;
+}
+
+// Links stay links, with the same text. Sockets, pipes and devices are left out.
+void copyEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& target,
+               std::error_code& problem) {
+  const std::filesystem::file_type type = entry.symlink_status(problem).type();
+  if (problem) return;
+  if (type == std::filesystem::file_type::directory) {
+    std::filesystem::create_directory(target, problem);
+  } else if (type == std::filesystem::file_type::symlink) {
+    std::filesystem::copy_symlink(entry.path(), target, problem);
+  } else if (type == std::filesystem::file_type::regular) {
+    std::filesystem::copy_file(entry.path(), target, problem);
+  }
+}
+
+// Copies a folder of a failed test to the place for copies, under its own name with `label` before
+// it. Answers the path of the copy; empty when there is none.
+std::string keepFolder(const std::string& folder, const std::string& label) {
+  const std::string place = placeForCopies();
+  if (place.empty() || folder.empty()) return "";
+  const std::string copy = place + "/" + label + "-" + std::filesystem::path(folder).filename().string();
+  std::error_code problem;
+  std::filesystem::create_directories(copy, problem);
+  if (problem) {
+    std::cerr << "Cannot make " << copy << ": " << problem.message() << "\n";
+    return "";
+  }
+  std::filesystem::recursive_directory_iterator entry(folder, problem);
+  // An entry that cannot be copied does not keep the others from it.
+  for (; !problem && entry != std::filesystem::recursive_directory_iterator(); entry.increment(problem)) {
+    std::error_code refused;
+    copyEntry(*entry, std::filesystem::path(copy) / entry->path().lexically_relative(folder), refused);
+    if (refused) std::cerr << "Not kept: " << entry->path().string() << ": " << refused.message() << "\n";
+  }
+  if (problem) std::cerr << "Kept only a part of " << folder << ": " << problem.message() << "\n";
+  std::cerr << "Copy of " << folder << " in " << copy << "\n";
+  return copy;
+}
+
 }  // namespace
 
 SshServer::SshServer(const std::vector<std::string>& extra) : iFolder(makeFolder()) {
@@ -88,6 +142,7 @@
 
 SshServer::~SshServer() {
   iDaemon.reset();
+  keepFolder(iFolder, "server");
   std::error_code ignored;
   std::filesystem::remove_all(iFolder, ignored);
 }
@@ -118,6 +173,33 @@
   return begin == std::string::npos ? "" : line.substr(begin, line.find(' ', begin) - begin);
 }
 
+namespace {
+
+// How things stand at the end of a test, for whoever looks at the copies. `server` may be null.
+std::string describeRun(const std::string& home, const SshServer* server, const NSErrorRef& error,
+                        const std::vector<std::string>& trustQuestions, const LineTranscript& transcript) {
+  std::string text = fmt::format("Home: {}\n", home);
+  if (server == nullptr) {
+    text += "Server: none\n";
+  } else if (!server->problem().empty()) {
+    text += fmt::format("Server: {}\n", server->problem());
+  } else {
+    text += fmt::format("Server: {}, port {}, key {}\n", server->folder(), server->port(),
+                        server->fingerprint());
+  }
+  text += fmt::format("Error: {}\n", error != nullptr ? error->description() : "none");
+  for (const std::string& fingerprint : trustQuestions) {
+    text += fmt::format("Asked to trust: {}\n", fingerprint);
+  }
+  // Empty unless the test has enabled the transcript.
+  for (const auto& [line, isOutgoing] : transcript.lines) {
+    text += (isOutgoing ? "> " : "< ") + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void SshTest::SetUp() {
   // HOME is saved only when it was set, and TearDown restores it only then; SSH_AUTH_SOCK is
   // removed so no agent of the calling environment is reached.
@@ -129,6 +211,11 @@
 
 void SshTest::TearDown() {
   session.reset();
+  // While the server is still there to be described; it keeps its own folder when it goes.
+  const std::string copy = keepFolder(home, "home");
+  if (!copy.empty()) {
+    writeFile(copy + ".txt", describeRun(home, server.get(), error, trustQuestions, *transcript));
+  }
   server.reset();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
